CopyLocked finds each pixel row through raw byte arithmetic with casts, while the picture dissolve reads rows through gfx::PixelView built field by field. Both should address the rows of a locked description in one readable way, so that pitch handling is easy to check. The copied and mixed pixels must stay the same.

CopyLocked casts lpSurface to a byte pointer, widens y to std::ptrdiff_t, multiplies by lPitch and passes the sum to memcpy, once for the destination and once for the source. The two expressions differ only in constness and in the description they read, so a mistake such as pairing one surface with the other's pitch would be easy to overlook. The dissolve already uses gfx::PixelView, whose Row does the same arithmetic, but it spells out the lpSurface and lPitch pair for each of its three views.

I add a small template, ViewOf, which turns a locked description into a PixelView, and use it in both places. It has to be a template because CopyLocked accepts either description layout, and the dissolve mixes a DDSURFACEDESC2 destination with older DDSURFACEDESC sources. Both types declare lpSurface as LPVOID and lPitch as LONG, so the same braces work for each. Converting through AsDesc2 instead would fill a whole description just to carry two fields. I also leave the clipping in CopyLocked alone, since the dissolve works with limits of its own.

Take a source pitch of 640, a destination pitch of 1280, a width of 320 and row 3. The present lines copy 640 bytes from source offset 1920 to destination offset 3840. With the views, from.Row(3) and to.Row(3) give those same offsets, and the length is still the width times 2. With a height of 0, the loop body does not run in either form. Row returns a uint16_t pointer, but memcpy takes it as an untyped address, so the byte count must keep its factor of 2.

A view owns nothing and holds only the description's pointer, so it is usable only while the surface stays locked, and the helper's comment should say so. A useful test copies between surfaces of different widths and checks pixels on a row after the first, because row 0 would hide a wrong pitch. The existing tests that call CopyFrameDesc2 and CopySurface should pass as they are.

@@ -90,16 +90,22 @@
 
 namespace {
 
+// The rows of a locked surface, from a description of either kind. The view holds only the
+// description's pixel pointer, so it is valid only while that surface stays locked.
+template <class Desc>
+gfx::PixelView ViewOf(const Desc& d) {
+  return {d.lpSurface, d.lPitch};
+}
+
 // w x h pixels of a locked source into dst, each cut to what both hold.
 template <class Desc>
 void CopyLocked(const Desc& src, DDSURFACEDESC2* dst) {
   const int w = static_cast<int>(std::min(src.dwWidth, dst->dwWidth));
   const int h = static_cast<int>(std::min(src.dwHeight, dst->dwHeight));
+  const gfx::PixelView from = ViewOf(src);
+  const gfx::PixelView to = ViewOf(*dst);
   // Copied by rows because the two pitches may differ; a pixel takes two bytes.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(dst->lpSurface) + static_cast<std::ptrdiff_t>(y) * dst->lPitch,
-                static_cast<const uint8_t*>(src.lpSurface) + static_cast<std::ptrdiff_t>(y) * src.lPitch,
-                static_cast<size_t>(w) * 2);
+  for (int y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(w) * 2);
 }
 
 // Locks the whole of surface with a description of kind Desc, copies it into dst, unlocks.
@@ -251,7 +257,9 @@
   // Taken from the display format flag, so the dissolve does not depend on CAlpha::Init having
   // filled the shared masks.
   const gfx::ChannelMasks masks = plat::MasksFor(g_b565);
-  const gfx::PixelView frame{fd.lpSurface, fd.lPitch}, first{sd.lpSurface, sd.lPitch}, out{dst->lpSurface, dst->lPitch};
+  const gfx::PixelView frame = ViewOf(fd);
+  const gfx::PixelView first = ViewOf(sd);
+  const gfx::PixelView out = ViewOf(*dst);
   for (int y = 0; y < std::max(ch, w > 0 ? h : 0); ++y) {
     if (y < ch) std::memcpy(out.Row(y), frame.Row(y), static_cast<size_t>(cw) * 2);
     // Mixes in place, so the row must have been copied first. At 0.5 s of a 2 s fade-in the level
